The enemy train tests mostly check that something happens and say little about the limits where nothing should, so a train that overreacts could pass them. Please cover these edge cases:

- a train starting just under its top speed
- a top speed set without acceleration, or raised after the acceleration is spent
- contact with an untagged object
- a wagon that is low but still above minus fifty
- the wagon of a frozen train
- wagons missing from the chain
- gap correction for a jump, a larger jump factor, and a standing or slower locomotive

Current behaviour is correct and must stay as it is; only the tests need to grow.

The existing tests follow the main path of each rule: a train speeds up to 12, an enemy train turns back, a fallen wagon destroys its locomotive, and a frozen train stands. The other side of each rule is mostly unchecked. If a condition in the component became too eager, for example by turning back on any contact, the checks around the handler would still hold. I want cases that fail when a rule fires although it should not.

The acceleration test starts from 0 with `topSpeed` 12 and shows that the speed lands on exactly 12 and stays there. A start from 0 meets the top speed only after many steps of 0.1. A train that begins at 11.95 is less than one step away, so a plain addition would give 12.05. The new case runs five frames and expects exactly 12 with `Accelerate` switched off. Five frames leave room for the start frame and the one step that is needed, so the case does not depend on which frame makes the final step.

Two more cases belong to the same rule. With `topSpeed` 12 but `Accelerate` left false, a train at speed 5 has to stay at 5, because the top speed is a limit and not a request. After the full run to 12, `topSpeed` goes up to 20 and the speed must still be 12 ten frames later. The test is called AcceleratesOnce, yet today it holds `topSpeed` constant after arrival, so a train that kept chasing its top speed would pass. I keep the present ten-frame check and put the raised limit after it, so the plain hold stays covered.

For contacts, the present checks use only colliders on objects with enemy tags. I add a sphere on an object that keeps its default tag and pass it to both vehicles through the same direct handler call. The train is at 5 by then, after two reversals, and must stay at 5; the car must stay at 3. If the handler ignored the other object's tag, the train's speed would become -5 and the case would fail. The car needs the check too, since its lack of reaction is so far tested only against an enemy locomotive.

The wagon rule has a threshold in its test name, minus fifty, but only the destroying side is tested. The new case puts a wagon at height -49 and expects the locomotive to survive two frames. At -49 the wagon is also much further from the locomotive than twice the gap of 6, so it probably jumps forward in those frames. That does not matter here, because the case asserts only that the locomotive still exists. I leave out exactly -50, because the name says below and a comparison on the boundary would test rounding as much as the rule.

I keep this as a test of its own instead of moving one wagon first to -49 and then lower. After the first placement the chain may have pulled the wagon up again, and the second half would then start from a position that the test did not choose. The locomotive is held through a `Ref`, as in the neighbouring test, because a `Ref` tests false once its target is destroyed.

The frozen train is built with a wagon, but only the locomotive's position is compared before and after the twenty frames. If the chain kept moving while the locomotive stood, the wagon would creep into it unnoticed. I record the wagon's position at the same moment as the locomotive's and expect it to be identical afterwards. Exact equality suits this, since the locomotive is compared that way already and a body that is not moved has no reason to change.

Missing wagons are handled by `drop_absent_wagons`, which is declared with the player's locomotive next to `correct_gap`. It drops each absent body together with the gap that led to it, so body k takes gap k - 1 with it, and the locomotive at element 0 stays. The easy mistake is to drop the wrong gap. I therefore use the distinct gaps 1, 2 and 3: clearing body 2 must leave 1 and 3, whereas an off-by-one would leave 1 and 2, or 2 and 3. Clearing the remaining wagons must then leave the locomotive alone with no gaps.

I call that function on a copy of the rig's chain instead of clearing an entry in the running train. When the component itself prunes its chain is a separate question, and I would still have to check it before I could test it. The direct call pins down the pairing of bodies and gaps without guessing at that timing.

The gap checks now cover a distance for 8, and a distance and the absence of a jump for 11, always with a step of 1 and a jump factor of 2. I add a gap of 13, which lies past twice 6 and must report a jump. With a factor of 3 the limit is 18, so the same gap must not jump. The step matters as well. A gap of 8 with a gain of 0.1 scales the step by 1.8, so a step of 0.5 gives 0.9 and a step of 0 gives 0. With a step of 1 alone, a formula that added the gap term instead of multiplying by it would give the same 1.8; with a step of 0 it would give 0.8.

All of this stays in the test file, and the component and the shared functions keep their behaviour. I avoid gaps smaller than the initial one and negative gains, because I would have to check what the correction promises there before writing an expectation. The cases reuse the rig and the tags already in use, and no new include is needed.

@@ -19,6 +19,24 @@
     }
 };
 
+TEST_F(EnemyTrain, DoesNotOvershootFromLessThanOneStepBelowItsTopSpeed) {
+    auto r = rig({}, 11.95f);
+    r.train->Accelerate = true;
+    r.train->topSpeed = 12;
+    // A full step of 0.1 would give 12.05. Five frames are more than the start and that one step
+    // need.
+    frames(5);
+    EXPECT_EQ(r.train->trainspeed, 12);
+    EXPECT_FALSE(r.train->Accelerate);
+}
+
+TEST_F(EnemyTrain, ATopSpeedAloneDoesNotAccelerateIt) {
+    auto r = rig({}, 5);
+    r.train->topSpeed = 12;
+    frames(20);
+    EXPECT_EQ(r.train->trainspeed, 5);
+}
+
 TEST_F(EnemyTrain, AcceleratesOnceToItsTopSpeed) {
     auto r = rig({}, 0);
     r.train->Accelerate = true;
@@ -34,6 +52,10 @@
     // Compared exactly, because the last step must land on topSpeed itself and not on a sum of
     // rounded tenths.
     EXPECT_EQ(r.train->trainspeed, 12);
+    frames(10);
+    EXPECT_EQ(r.train->trainspeed, 12);
+    // The acceleration is spent, so a top speed raised afterwards changes nothing.
+    r.train->topSpeed = 20;
     frames(10);
     EXPECT_EQ(r.train->trainspeed, 12);
 }
@@ -55,6 +77,21 @@
     EXPECT_EQ(train.train->trainspeed, 5);
     car.train->on_trigger_enter(*c);
     EXPECT_EQ(car.train->trainspeed, 3);
+    // An object that keeps its default tag turns neither of them.
+    auto* s = engine.create_object("Scenery").add_component<SphereCollider>();
+    train.train->on_trigger_enter(*s);
+    EXPECT_EQ(train.train->trainspeed, 5);
+    car.train->on_trigger_enter(*s);
+    EXPECT_EQ(car.train->trainspeed, 3);
+}
+
+TEST_F(EnemyTrain, AWagonStillAboveMinusFiftyLeavesTheLocomotive) {
+    auto r = rig({6});
+    frames(1);
+    Ref<GameObject> loco(r.loco);
+    r.wagons[0]->get_component<Rigidbody>()->set_position({0, -49, -6});
+    frames(2);
+    EXPECT_TRUE(loco);
 }
 
 TEST_F(EnemyTrain, AWagonFallingBelowMinusFiftyDestroysTheLocomotive) {
@@ -73,13 +110,35 @@
     frames(5);
     float pitch = r.loco->get_component<AudioSource>()->pitch();
     glm::vec3 at = r.loco->transform().position();
+    glm::vec3 wagon_at = r.wagons[0]->transform().position();
     r.train->cutGUI = true;
     frames(20);
     EXPECT_EQ(r.loco->transform().position(), at);
+    EXPECT_EQ(r.wagons[0]->transform().position(), wagon_at) << "the wagon stands with its locomotive";
     EXPECT_EQ(r.loco->get_component<AudioSource>()->pitch(), pitch);
     // The pitch is 0.05 per unit of speed, so 8 gives 0.4, and it must hold although the train no
     // longer moves.
     EXPECT_NEAR(pitch, 0.4f, 1e-5);
+}
+
+TEST_F(EnemyTrain, AbsentWagonsLeaveTheChainWithTheirGaps) {
+    auto r = rig({6, 6, 6});
+    std::vector<Ref<Rigidbody>> bodies = r.train->TrailersPositive;
+    // All different, so that dropping the wrong gap shows.
+    std::vector<float> gaps{1, 2, 3};
+    bodies[2] = Ref<Rigidbody>();
+    drop_absent_wagons(bodies, gaps);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1].get(), r.wagons[0]->get_component<Rigidbody>());
+    EXPECT_EQ(bodies[2].get(), r.wagons[2]->get_component<Rigidbody>());
+    EXPECT_EQ(gaps, (std::vector<float>{1, 3})) << "body 2 takes gap 1 with it";
+    // With every wagon gone the locomotive remains, and no gap does.
+    bodies[1] = Ref<Rigidbody>();
+    bodies[2] = Ref<Rigidbody>();
+    drop_absent_wagons(bodies, gaps);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].get(), r.loco->get_component<Rigidbody>());
+    EXPECT_TRUE(gaps.empty());
 }
 
 TEST_F(EnemyTrain, WagonsFollowAndJumpAtTwiceTheGap) {
@@ -93,6 +152,12 @@
     EXPECT_NEAR(c.distance, 2, 1e-5);
     EXPECT_FALSE(c.jump);
     EXPECT_NEAR(correct_gap(8, 6, 0.1f, 1, 2.0f).distance, 1.8f, 1e-5);
+    // 13 is past twice 6 but short of three times 6.
+    EXPECT_TRUE(correct_gap(13, 6, 0.1f, 1, 2.0f).jump);
+    EXPECT_FALSE(correct_gap(13, 6, 0.1f, 1, 3.0f).jump);
+    // The 1.8 multiplies the locomotive's step, so behind a standing one nothing moves.
+    EXPECT_NEAR(correct_gap(8, 6, 0.1f, 0.5f, 2.0f).distance, 0.9f, 1e-5);
+    EXPECT_NEAR(correct_gap(8, 6, 0.1f, 0, 2.0f).distance, 0, 1e-5);
 }
 
 }  // namespace
